The render tests that compare whole read-back pictures are weak in two ways. When they fail, they report at most a number or the first bytes, so nobody can tell which part of the picture is wrong. They also check too little about the pictures themselves: two empty read-backs count as equal, and the fade check never compares sizes. Make these comparisons fail when a read-back is empty, incomplete or a different size, and have them report how many pixels are off, plus the position and colours of the worst one. Keep today's tolerances, and cover the comparison with tests of its own.

Five places in these tests compare one whole picture with another, and they do it in three different ways. Two use EXPECT_EQ on the rgba vectors of a frame before and after the device is reopened. One wraps a vector comparison in EXPECT_TRUE. The last two, the fade loop and the near-copy comparison, each run their own loop over the bytes, keep the largest difference in worst and check it with EXPECT_LE.

The first problem is what a failure says. The EXPECT_TRUE form can only print that the comparison is false, followed by the name of the moment. The EXPECT_EQ form prints the start of two very long byte vectors, which is normally the background in the top-left corner. The two loops print one number. In no case does the reader learn where in the picture to look, and for tests about redrawing changed rectangles that is the most useful fact.

The second problem is that a missing picture can pass. RenderDevice documents that ReadPixels returns an empty image when nothing is open. Two empty vectors are equal, so both vector forms accept a pair of empty pictures. In the fade loop an empty shown means that the loop body never runs, worst stays 0, and EXPECT_LE(worst, 1) holds. Other checks would probably catch a closed device, but the comparison itself should not depend on that.

The fade loop has a sharper version of the same gap. It runs up to shown.rgba.size() and indexes whole.rgba with the same i, without checking that the two sizes agree. If whole were shorter, the test would read past the end of a vector instead of failing. The near-copy comparison does assert equal byte counts first, but it also lets two empty pictures through, and the following check then calls PixelAt on an empty image.

I want one comparison, SamePicture, that takes the picture shown, the picture expected and a tolerance, and returns a googletest AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and each test can still append its own context, such as m.what or the fade frame number. A plain function that returns the largest difference would remove the duplicated loops, but it would still lose the position. It would also need a special value for pictures that cannot be compared.

The fixture header would be another possible home for the function. I keep it in this file's anonymous namespace, beside the Px colours, because the five comparisons that need it are here and no other file has to change. It can use PixelAt and Px directly, so its coordinates have the same top-left origin as the rest of the checks.

The size check comes first. Image already has Valid, which requires a positive width and height and exactly w * h * 4 bytes, so it covers both the empty and the incomplete picture. After that the widths and heights must match separately. Comparing byte counts is not enough, because a 4x3 and a 3x4 picture both hold 48 bytes while their rows do not line up. The failure message gives both sizes and both byte counts.

Next comes a shortcut: when the two byte vectors are equal, the function succeeds at once. The comparison of moments expects exact equality, and so do the two reopened-device tests, so a passing run keeps the cheap vector comparison there. Only pictures that really differ pay for the walk over 540 x 960 pixels. In practice that should be the fade frames and the near-copies, which already pay for a loop over all their bytes today.

The walk computes the largest channel difference for each pixel. A pixel counts as off when that difference is greater than the tolerance, so a difference equal to the tolerance still passes, exactly as EXPECT_LE accepts it today. The worst pixel is the first one with the largest difference in row order. The limits stay at 0 for the exact comparisons, 1 for the fade and 2 for the near-copies.

As an example, suppose that in fade frame 3 a single pixel at (270, 480) reads 124 0 0 255 where the whole frame has 127 0 0 255. Today worst becomes 3, and the failure says that 3 is not at most 1, followed by "fade frame 3". With SamePicture the message reads "1 pixel off by more than 1; the worst by 3 at (270, 480): 124 0 0 255 shown, 127 0 0 255 expected", and the frame number still follows.

For the other gap, take two default Image values. Under the present EXPECT_TRUE form their rgba vectors compare equal and the check passes. With SamePicture neither is Valid, so the check fails and reports 0x0 in 0 bytes on both sides. If shown were 540x960 and the whole frame came back empty, the fade loop would index an empty vector, whereas the new comparison stops before it touches any pixel.

The near-copy test needs a little extra care, because it reads two pixels of a after the comparison. I replace its byte-count assertion with ASSERT_TRUE(a.Valid()), so an unusable picture ends the test before PixelAt is reached. A wrong size for b is then reported by SamePicture. That is an EXPECT rather than an ASSERT, but the test still fails, and the remaining cases get their turn.

A comparison that several tests rely on deserves tests of its own, because a mistake in it could make all of them pass silently. They need no device, since small Image values are enough. One test changes two pixels of a 4x3 picture, by 3 and by 7. It checks that tolerance 7 passes, that tolerance 6 fails in both argument orders, and that the message at tolerance 2 names two pixels and puts the worst at (3, 2).

The other test pins down what must be refused even at tolerance 255, where no pair of colours could be too far apart. It covers equal byte counts with different shapes, two empty pictures, one empty picture, and a picture that is one byte short on either side or on both. The message text is checked in full only for the colour difference, because that is the line someone will read while looking for a drawing fault.

@@ -21,6 +21,48 @@
 using Px = std::array<uint8_t, 4>;
 constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// For failure messages: a picture's size, a pixel's colour.
+std::string Describe(const Image& img)
+{
+    return std::to_string(img.w) + "x" + std::to_string(img.h) + " in " + std::to_string(img.rgba.size()) + " bytes";
+}
+
+std::string Describe(const Px& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Whether two whole pictures of one size are the same, each channel to within `tolerance`. When
+// they are not, the message says how many pixels are off and where the worst is (from the
+// top-left). Empty or incomplete pictures are never the same: there is nothing to compare.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected, int tolerance)
+{
+    if (!shown.Valid() || !expected.Valid() || shown.w != expected.w || shown.h != expected.h)
+        return ::testing::AssertionFailure()
+               << "cannot be compared: " << Describe(shown) << " shown, " << Describe(expected) << " expected";
+    if (shown.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    int apart = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x)
+        {
+            const Px a = PixelAt(shown, x, y), b = PixelAt(expected, x, y);
+            int off = 0;
+            for (size_t c = 0; c < a.size(); ++c)
+                off = std::max(off, std::abs(a[c] - b[c]));
+            if (off > tolerance)
+                ++apart;
+            if (off > worst)
+                worst = off, worstX = x, worstY = y;
+        }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << (apart == 1 ? " pixel" : " pixels") << " off by more than " << tolerance << "; the worst by "
+           << worst << " at (" << worstX << ", " << worstY << "): " << Describe(PixelAt(shown, worstX, worstY))
+           << " shown, " << Describe(PixelAt(expected, worstX, worstY)) << " expected";
+}
 } // namespace
 
 using DrawTest = HeadlessScene;
@@ -277,7 +319,7 @@
     EXPECT_FALSE(tex->holdsPixels()) << "the renderer holds them now";
     // A new device gets them from the file, and shows the same picture.
     ASSERT_TRUE(RenderDevice::Get().OpenHeadless(first.w, first.h));
-    EXPECT_EQ(RenderAndRead().rgba, first.rgba);
+    EXPECT_TRUE(SamePicture(RenderAndRead(), first, 0));
     EXPECT_FALSE(tex->holdsPixels());
     EXPECT_EQ(tex->pixels(), file->rgba); // asked for: read from the file again
     Texture::ClearCache();
@@ -320,7 +362,7 @@
     EXPECT_EQ(tex->pixels(), px);
     EXPECT_EQ(small->pixels(), std::vector<uint8_t>(tiny, tiny + 8));
     ASSERT_TRUE(RenderDevice::Get().OpenHeadless(first.w, first.h));
-    EXPECT_EQ(RenderAndRead().rgba, first.rgba);
+    EXPECT_TRUE(SamePicture(RenderAndRead(), first, 0));
     EXPECT_FALSE(tex->holdsPixels());
     EXPECT_EQ(tex->pixels(), px);
 }
@@ -431,7 +473,7 @@
         dev.Invalidate();
         draw(m);
         EXPECT_EQ(dev.lastFrameRedrawn(), 1) << m.what;
-        EXPECT_TRUE(dev.ReadPixels().rgba == shown.rgba) << m.what << ": not what the whole frame shows";
+        EXPECT_TRUE(SamePicture(shown, dev.ReadPixels(), 0)) << m.what << ": not what the whole frame shows";
     }
     // A fade: black over everything, its opacity changing every frame while a sprite moves
     // under it. The picture under it is held and copied darkened: the same to within rounding.
@@ -456,11 +498,7 @@
         const Image shown = dev.ReadPixels();
         dev.Invalidate();
         fade();
-        const Image whole = dev.ReadPixels();
-        int worst = 0;
-        for (size_t i = 0; i < shown.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(shown.rgba[i] - whole.rgba[i]));
-        EXPECT_LE(worst, 1) << "fade frame " << f;
+        EXPECT_TRUE(SamePicture(shown, dev.ReadPixels(), 1)) << "fade frame " << f;
     }
     // New pixels in a texture show at once.
     std::fill(px.begin(), px.end(), uint8_t{255});
@@ -555,11 +593,8 @@
                 px[static_cast<size_t>(x) * 4 + 3] = std::max<uint8_t>(px[static_cast<size_t>(x) * 4 + 3], 1);
         auto near = Texture::Create(40, 30, px.data(), "near-copy");
         const Image a = draw(cheap.get()), b = draw(near.get());
-        ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        int worst = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-        EXPECT_LE(worst, 2) << c.what;
+        ASSERT_TRUE(a.Valid()) << c.what;
+        EXPECT_TRUE(SamePicture(a, b, 2)) << c.what;
         const Px ground{30, 160, 90, 255};
         EXPECT_TRUE(PixelAt(a, 140, 135) != ground || PixelAt(a, 100, 135) != ground)
             << c.what << ": the picture shows";
@@ -616,6 +651,35 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, UnchangedFrames, ::testing::Values(RendererChoice::Auto, RendererChoice::Software),
                          [](const auto& info) { return info.param == RendererChoice::Auto ? "gl" : "software"; });
 
+// The comparison of whole pictures that the drawing tests rest on.
+TEST(SamePictureCheck, AllowsTheToleranceAndNamesTheWorstPixel)
+{
+    const Image expected(4, 3);
+    Image shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, 0));
+    shown.At(1, 0)[0] = 3;
+    shown.At(3, 2)[3] = 7;
+    EXPECT_TRUE(SamePicture(shown, expected, 7));
+    EXPECT_FALSE(SamePicture(shown, expected, 6));
+    EXPECT_FALSE(SamePicture(expected, shown, 6)); // the other way round too
+    const std::string message = SamePicture(shown, expected, 2).message();
+    EXPECT_EQ(message, "2 pixels off by more than 2; the worst by 7 at (3, 2): 0 0 0 7 shown, 0 0 0 0 expected");
+}
+
+TEST(SamePictureCheck, RefusesPicturesItCannotCompare)
+{
+    const Image wide(4, 3), tall(3, 4);
+    ASSERT_EQ(wide.rgba.size(), tall.rgba.size()); // the shape differs, not the number of bytes
+    EXPECT_FALSE(SamePicture(wide, tall, 255));
+    EXPECT_FALSE(SamePicture(Image(), Image(), 255));
+    EXPECT_FALSE(SamePicture(wide, Image(), 255));
+    Image cut = wide;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(SamePicture(cut, wide, 255));
+    EXPECT_FALSE(SamePicture(wide, cut, 255));
+    EXPECT_FALSE(SamePicture(cut, cut, 255));
+}
+
 TEST(TextureLoad, MissingFilesAndBadSizesGiveNull)
 {
     SetLogEcho(false);
